In the time-zone picker benchmark, each benchmark's name is spelled out again in every ratio line that uses it, and a ratio whose name matches no benchmark is silently left out of the report. Renaming a benchmark therefore means hunting down strings that the compiler does not check. The unit setting is also repeated for each benchmark, and two functions exist only to pass one flag on. Please remove this repetition, so that the ratios cannot drift from the registered names. Benchmark names, their order, units, iteration count and the printed report must stay as they are.

The names of these benchmarks carry meaning in two unrelated forms. The `BENCHMARK` macro turns a function's identifier into the registered name, while the report in `main` asks for results through string literals such as `"BM_TZPicker_Open"`. Nothing connects the two forms except that somebody typed the same characters twice. The repetition adds up: `BM_TZPicker_Open` stands as a function, as a registration and in two `PrintRatio` calls, and `BM_QComboBox_ZoneIds` stands in three such calls besides its function and its registration.

This matters because of how the reporter treats an unknown name. `PrintRatio` looks up both CPU times and prints nothing when either benchmark did not run, which is sensible when someone filters the run down to one benchmark. A misspelled name looks exactly the same as a filtered one, however. The program compiles, runs and exits normally, and the report is simply one line shorter.

Take a concrete case. Suppose I rename the function `BM_TZCell_Open` to `BM_TZCell_Edit` and follow the compiler to its `BENCHMARK` line. Under the present code everything builds, the table shows `BM_TZCell_Edit`, and both ratio lines that still ask for `"BM_TZCell_Open"` vanish. Under the new code the string lives in the constant `CellOpen`. If I change that string, the table and both ratios follow it, and if I mistype the constant in a ratio list as `CellOpn`, the build stops.

There is smaller duplication around this. Five registrations each repeat `->Unit(benchmark::kMicrosecond)`. `BM_QComboBox_ZoneIds` and `BM_QComboBox_ZoneIds_Editable` are functions whose whole body is a call to `FillFromZoneIds` with `false` or `true`; they exist because the macro needs an identifier to derive a name from. The report repeats its reference name on each line of a group. All of this comes from the same cause, namely that names are tied to identifiers on one side and to loose literals on the other.

So I define five `constexpr const char*` constants, one per benchmark, and make them the only spelling that the registration and the report use. The macro cannot take its name from a constant, so registration moves to `benchmark::RegisterBenchmark`, which takes the name as an argument. The program already has a suitable moment for this: `RunWidgetBenchmarks` accepts a callback that runs after the command line is read and before the benchmarks start, and its stated uses include benchmarks registered at run time. At present this program passes `{}` there.

I considered keeping the macro and giving only the report shared constants. That would shorten nothing and would leave the function identifier and the constant free to disagree, which is the very problem I want to remove. `BENCHMARK_CAPTURE` would get rid of the two forwarding functions, but it builds a name from the function and a case label joined by a slash, so the visible names would change. Anyone who filters by name or compares saved output would notice that, so I rule it out.

In `RegisterBenchmarks`, a small local lambda called `add` applies the microsecond unit once and returns the registered benchmark. Because it returns that pointer, the table build can still chain `->Iterations(3)`, and no other benchmark gets a fixed count. The lambda takes a parameter pack, since `RegisterBenchmark` forwards extra arguments to the function after the state. That lets `FillFromZoneIds` be registered twice, with `false` under `PlainCombo` and with `true` under `EditableCombo`, so the two forwarding functions can go.

With the name given explicitly, the `BM_` prefix on the remaining functions would be one more copy of the name that could go stale. I therefore call them `OpenPicker`, `OpenCell` and `BuildTable`, after what they do. They sit in the unnamed namespace, so no other file can refer to them, and their bodies stay as they are. The constants need no such treatment, because their values are the published names character for character.

Order needs some care, because the table build is a special case. It calls `SetTimeZoneSource({})` in each iteration, which forces the table to be read anew, and today it is registered last, after the benchmarks that open pickers. I keep the registration order exactly: picker, cell, plain combo, editable combo, table build. The rows therefore come out in the same sequence, and the picker benchmarks do not start to run behind a rebuild that used to follow them.

The report splits into two small functions. `PrintRatios` prints a heading and then one ratio line for each name in its list against one reference, and `ReportRatios` supplies the two groups. The first heading keeps its leading newline inside the string, and `PrintRatios` adds the trailing newline through `"%s\n"`, so the output has the same text. For the plain combo the list is `PickerOpen`, `CellOpen`, `TableBuild`, which gives the same three calls in the same order as now; for the editable combo it is `PickerOpen`, `CellOpen`. The list parameter is a `std::initializer_list`, so I include that header directly.

Filtering should behave as before. The filter is applied when the benchmarks are run, and registration comes before that, so benchmarks added in the callback are matched like any others. If someone runs only the picker and the plain combo, the report still shows both headings and the single ratio that has both of its times. The new code does not turn a missing result into an error, and it should not, since a filtered run is legitimate. One gap of a different sort remains: a constant that is used in a ratio but never registered would still give no line, though both uses now sit close together.

There is no assertion that fits here, because the numbers depend on the machine. What is worth checking is structural: listing the benchmarks should give the same five names in the same order, with the table build still marked as three iterations, and a full run should print three ratio lines under the first heading and two under the second. `main` then shrinks to one call that names what is registered and what is reported, and a future benchmark needs one constant, one `add` line and a place in whichever ratio list it belongs to.

@@ -25,10 +25,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace tarvik;
 
 namespace {
+
+// The benchmarks' names, shared by the registration and the ratios: a ratio asked for
+// under a name that did not run is left out without a word.
+constexpr const char* PickerOpen = "BM_TZPicker_Open";
+constexpr const char* CellOpen = "BM_TZCell_Open";
+constexpr const char* PlainCombo = "BM_QComboBox_ZoneIds";
+constexpr const char* EditableCombo = "BM_QComboBox_ZoneIds_Editable";
+constexpr const char* TableBuild = "BM_TZTable_Build";
 
 QWidget& Parent()
 {
@@ -36,7 +45,7 @@
     return parent;
 }
 
-void BM_TZPicker_Open(benchmark::State& state)
+void OpenPicker(benchmark::State& state)
 {
     SharedTimeZones(); // the first picker of the process built it
     for (auto _ : state) {
@@ -47,7 +56,7 @@
     }
 }
 
-void BM_TZCell_Open(benchmark::State& state)
+void OpenCell(benchmark::State& state)
 {
     SharedTimeZones();
     TForm form(nullptr);
@@ -75,17 +84,7 @@
     }
 }
 
-void BM_QComboBox_ZoneIds(benchmark::State& state)
-{
-    FillFromZoneIds(state, false);
-}
-
-void BM_QComboBox_ZoneIds_Editable(benchmark::State& state)
-{
-    FillFromZoneIds(state, true);
-}
-
-void BM_TZTable_Build(benchmark::State& state)
+void BuildTable(benchmark::State& state)
 {
     for (auto _ : state) {
         SetTimeZoneSource({}); // the system's source again: a table of its own
@@ -93,25 +92,38 @@
     }
 }
 
-BENCHMARK(BM_TZPicker_Open)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TZCell_Open)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QComboBox_ZoneIds)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_QComboBox_ZoneIds_Editable)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_TZTable_Build)->Unit(benchmark::kMicrosecond)->Iterations(3);
+// Registers the benchmarks in the order of the table, each shown in microseconds.
+void RegisterBenchmarks()
+{
+    const auto add = [](const char* name, auto... run) {
+        return benchmark::RegisterBenchmark(name, run...)->Unit(benchmark::kMicrosecond);
+    };
+    add(PickerOpen, OpenPicker);
+    add(CellOpen, OpenCell);
+    add(PlainCombo, FillFromZoneIds, false);
+    add(EditableCombo, FillFromZoneIds, true);
+    add(TableBuild, BuildTable)->Iterations(3);
+}
+
+// Prints Heading, then the CPU time of each benchmark of Suite over that of Reference.
+void PrintRatios(const RatioReporter& reporter, const char* Heading, const char* Reference,
+                 std::initializer_list<const char*> Suite)
+{
+    std::printf("%s\n", Heading);
+    for (const char* name : Suite) reporter.PrintRatio(name, Reference);
+}
+
+void ReportRatios(const RatioReporter& reporter)
+{
+    PrintRatios(reporter, "\nCPU time relative to a QComboBox of QTimeZone::availableTimeZoneIds() (< 1 is faster):",
+                PlainCombo, {PickerOpen, CellOpen, TableBuild});
+    PrintRatios(reporter, "Relative to the same combo with an edit field, as the picker is:",
+                EditableCombo, {PickerOpen, CellOpen});
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return RunWidgetBenchmarks(
-        argc, argv, {},
-        [](const RatioReporter& reporter) {
-            std::printf("\nCPU time relative to a QComboBox of QTimeZone::availableTimeZoneIds() (< 1 is faster):\n");
-            reporter.PrintRatio("BM_TZPicker_Open", "BM_QComboBox_ZoneIds");
-            reporter.PrintRatio("BM_TZCell_Open", "BM_QComboBox_ZoneIds");
-            reporter.PrintRatio("BM_TZTable_Build", "BM_QComboBox_ZoneIds");
-            std::printf("Relative to the same combo with an edit field, as the picker is:\n");
-            reporter.PrintRatio("BM_TZPicker_Open", "BM_QComboBox_ZoneIds_Editable");
-            reporter.PrintRatio("BM_TZCell_Open", "BM_QComboBox_ZoneIds_Editable");
-        });
+    return RunWidgetBenchmarks(argc, argv, RegisterBenchmarks, ReportRatios);
 }
